Give the hard-coded ranging result registers and flag bits in the simulated VL53L0X measurements readable names. Today a finished ranging is stored at bare indices such as 0x16 and 0x1E. The literal 0x01 stands for the start bit, the fractional-range switch, the interrupt clear and the result-ready bit, so a reader has to know the register map to tell them apart. The source should say which register or flag is meant and how each result is encoded, with comments in the same terms. Register contents, timing and the public interface must stay exactly as they are.

The measurement code already names part of its register map. `kRegSysRangeStart`, `kRegInterruptClear` and `kNewSampleReady` say what they are, but the list stops before the registers that a ranging exists to fill. `finishRanging` writes the SPAD count, signal rate, ambient rate and range to 0x16, 0x1A, 0x1C and 0x1E. Only the value passed beside each index hints at its meaning, and only the SPAD count has a comment about its encoding directly above the write.

The flag bits are harder to read, because one literal does several jobs. In `start`, 0x01 is the bit that begins a measurement. In `finishRanging` it is first the fractional-range switch and then the ready bit of the range status. In the hook on `kRegInterruptClear` it is the bit that acknowledges the interrupt. The complement 0xFE appears both in `start` and in `clearInterrupt`, where it masks two unrelated flags. A search for the code that touches the ready bit therefore also finds lines that have nothing to do with it.

I want a separate name for each meaning, even where the values are equal. A single shared constant for bit 0 would remove the repeated literal but keep the ambiguity. `kStartMeasurement`, `kFractionalRange`, `kClearNewSample` and `kResultReady` are all 0x01, and each belongs to a different register. The shift by 3 that places the device status becomes `kDeviceStatusShift`, since it describes the same status byte as `kResultReady`.

The four result registers become `kRegEffectiveSpads`, `kRegSignalRate`, `kRegAmbientRate` and `kRegRange`. The constants stay in the anonymous namespace beside the existing ones. The `Vl53l0x` class does declare `kRegInterruptStatus` and `kRegRangeStatus` publicly, but the result indices are needed only by this measurement model, so widening the public header for them would gain nothing. I also keep the page argument 0 as a literal, because the constant groups state the page in their comments.

With more names, the flat list of constants needs some order. I group each control register with the bits it accepts, then the status bits, then the result registers, then the reference SPAD and calibration registers. This also gives the encodings a home: 8.8 fixed point for the SPAD count, 7 fractional bits for the two rates, and whole or quarter millimetres for the range. `kSequencePhaseCalibration` gets a remark that it is compared as a whole value, because it now sits among constants that are tested as single bits.

The masks need a little care in C++. Writing `~kResultReady` promotes the `uint8_t` to `int` before complementing, so the result has all its high bits set. The other operand is also a promoted `uint8_t`, with zeros above bit 7, so the AND cannot carry those high bits through. The existing `static_cast<uint8_t>` around both masked expressions stays, so the stored byte is the one that 0xFE gives.

A VHV calibration start shows this. If the driver writes 0x41, the present code stores 0x41 & 0xFE, which is 0x40, and goes on because bit 0 is set. With the names, 0x41 & ~`kStartMeasurement` is also 0x40, and the test on `kStartMeasurement` passes in the same way. For a write of 0x40, both forms store 0x40 and return before anything is scheduled.

The status byte works out the same way. A device status of 11 gives 11 << 3 | 0x01, which is 0x59, and the named form computes the same expression with `kDeviceStatusShift` and `kResultReady`. Clearing the interrupt then turns 0x59 into 0x58 under either spelling, so the device status survives. An effective SPAD count of 12.5 still becomes 3200 and is written at 0x16, because only the spelling of the index differs.

Two comments describe the ready bit by its position, one in `clearInterrupt` and one in `finishRanging`. They should use `kResultReady`, so that a search for the name finds the explanation as well as the code. The worked example with status 11 stays, since it shows how the shift and the flag combine. Comments that speak of the start bit or of quarter millimetres remain accurate and need no rewording.

Callers use only `AddMeasurements`, the world it returns and the `RangeLog` passed to it, and neither its signature nor its results are affected. No new test is required for a naming change, but the existing ones should pass untouched. If I wanted to pin the map down, I would check the stored bytes against literal numbers: 0x59 in the range status after a valid ranging, 0x58 after the clear, and the high byte of the range at 0x1E. Such a test should not borrow these names, because a mistyped constant would then go unnoticed.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// Control registers on page 0, each followed by the values this model acts on.
 constexpr uint8_t kRegSysRangeStart = 0x00;
+constexpr uint8_t kStartMeasurement = 0x01;    // reads back as 0 once the sensor took it
+constexpr uint8_t kStartVhvCalibration = 0x40; // needs kStartMeasurement as well
 constexpr uint8_t kRegSequenceConfig = 0x01;
+constexpr uint8_t kSequencePhaseCalibration = 0x02; // compared as a whole value, not as a bit
 constexpr uint8_t kRegRangeFractional = 0x09;
+constexpr uint8_t kFractionalRange = 0x01; // report quarter millimetres
 constexpr uint8_t kRegInterruptClear = 0x0B;
+constexpr uint8_t kClearNewSample = 0x01;
+
+// Contents of the interrupt and range status registers, whose indices `Vl53l0x` declares.
+constexpr uint8_t kNewSampleReady = 0x04; // interrupt status: a measurement finished
+constexpr uint8_t kResultReady = 0x01;    // range status: the result is fresh
+constexpr int kDeviceStatusShift = 3;     // range status: where the device status starts
+
+// Results of a ranging on page 0, 16 bits each, high byte first.
+constexpr uint8_t kRegEffectiveSpads = 0x16; // 8.8 fixed point
+constexpr uint8_t kRegSignalRate = 0x1A;     // Mcps with 7 fractional bits
+constexpr uint8_t kRegAmbientRate = 0x1C;    // Mcps with 7 fractional bits
+constexpr uint8_t kRegRange = 0x1E;          // millimetres, or quarters with kFractionalRange
+
+// Reference SPADs and calibration results.
 constexpr uint8_t kRegSpadEnables = 0xB0;   // page 0, 6 bytes
 constexpr uint8_t kRegRefSignalRate = 0xB6; // page 1, 16 bits
 constexpr uint8_t kRegVhvResult = 0xCB;     // page 6
 constexpr uint8_t kRegPhaseResult = 0xEE;   // page 6
-constexpr uint8_t kStartVhvCalibration = 0x40;
-constexpr uint8_t kSequencePhaseCalibration = 0x02;
-constexpr uint8_t kNewSampleReady = 0x04;
 constexpr int kApertureSpadsFrom = 12;
 constexpr int kRefSpadCount = 48;
 
@@ -70,16 +86,16 @@
 
 void Measurements::clearInterrupt() {
     sensor.setReg(0, Vl53l0x::kRegInterruptStatus, 0x00);
-    // Clears only bit 0, the ready bit that `completeIfDue` sets, and keeps the device status bits
+    // Clears only `kResultReady`, which `completeIfDue` sets, and keeps the device status bits
     // above it.
     sensor.setReg(0, Vl53l0x::kRegRangeStatus,
-                  static_cast<uint8_t>(sensor.reg(0, Vl53l0x::kRegRangeStatus) & 0xFE));
+                  static_cast<uint8_t>(sensor.reg(0, Vl53l0x::kRegRangeStatus) & ~kResultReady));
 }
 
 void Measurements::start(uint8_t value, uint64_t nowUs) {
     // The sensor takes the start bit at once; the result follows after the measurement time.
-    sensor.setReg(0, kRegSysRangeStart, static_cast<uint8_t>(value & 0xFE));
-    if ((value & 0x01) == 0)
+    sensor.setReg(0, kRegSysRangeStart, static_cast<uint8_t>(value & ~kStartMeasurement));
+    if ((value & kStartMeasurement) == 0)
         return;
     // A new start clears the previous interrupt and replaces any pending measurement.
     clearInterrupt();
@@ -122,16 +138,18 @@
     RangingReturn ret = MeasureWorld(*world, count++, atUs);
     // With fractional ranges enabled the sensor reports quarter millimetres.
     uint32_t range = ret.rangeMm;
-    if (sensor.reg(0, kRegRangeFractional) & 0x01)
+    if (sensor.reg(0, kRegRangeFractional) & kFractionalRange)
         range = static_cast<uint32_t>(std::lround(ret.rangeMmExact * 4.0));
-    // The device status sits above bit 0, and bit 0 is set for the fresh result; for example,
+    // The device status sits above `kResultReady`, which is set for the fresh result; for example,
     // status 11 gives 0x59.
-    sensor.setReg(0, Vl53l0x::kRegRangeStatus, static_cast<uint8_t>(ret.deviceStatus << 3 | 0x01));
+    sensor.setReg(0, Vl53l0x::kRegRangeStatus,
+                  static_cast<uint8_t>(ret.deviceStatus << kDeviceStatusShift | kResultReady));
     // The effective SPAD count is written as 8.8 fixed point; for example, 12.5 becomes 3200.
-    setReg16(0, 0x16, static_cast<uint32_t>(std::lround(world->effectiveSpads * 256.0)));
-    setReg16(0, 0x1A, ToRate97(ret.signalMcps));
-    setReg16(0, 0x1C, ToRate97(ret.ambientMcps));
-    setReg16(0, 0x1E, range);
+    setReg16(0, kRegEffectiveSpads,
+             static_cast<uint32_t>(std::lround(world->effectiveSpads * 256.0)));
+    setReg16(0, kRegSignalRate, ToRate97(ret.signalMcps));
+    setReg16(0, kRegAmbientRate, ToRate97(ret.ambientMcps));
+    setReg16(0, kRegRange, range);
     setRefSignalRate();
     // The log records the whole-millimetre range even when the registers hold quarter millimetres.
     if (log)
@@ -160,7 +178,7 @@
     // same way.
     sensor.setReg(0, Vl53l0x::kRegInterruptStatus, kNewSampleReady);
     sensor.setReg(0, Vl53l0x::kRegRangeStatus,
-                  static_cast<uint8_t>(sensor.reg(0, Vl53l0x::kRegRangeStatus) | 0x01));
+                  static_cast<uint8_t>(sensor.reg(0, Vl53l0x::kRegRangeStatus) | kResultReady));
 }
 
 } // namespace
@@ -183,7 +201,7 @@
     sensor.onWrite(0, kRegSysRangeStart,
                    [state](uint8_t value, uint64_t nowUs) { state->start(value, nowUs); });
     sensor.onWrite(0, kRegInterruptClear, [state](uint8_t value, uint64_t) {
-        if (value & 0x01)
+        if (value & kClearNewSample)
             state->clearInterrupt();
     });
     // A finished measurement shows in the interrupt and range status registers when the
